exactPower in the power table tests spells out the same repeated multiplication several times: for the two sides of the ratio, for the 65536 scale and again inside the fits check. The formula n^q <= b^p * 65536^q is hard to recognise in that code, although the tables are judged by it. Make the function read like its formula, with the same results for the same arguments.

exactPower finds the largest n with n^q <= b^p * 65536^q, where b is a ratio of small integers. The comment above it states this in one line, but the code takes three loops to say it. One loop builds numerator and denominator together, a second multiplies numerator by 65536 once for each q, and a third inside fits raises n to the q. Each is plain integer exponentiation with its own counter and accumulator. A reader has to reconstruct three powers before the comparison can be checked against the formula, and this function is the reference for the table values, so it should be easy to verify by eye.

I give the exponentiation one home, a small function called wholePower that takes a __int128 base and a non-negative int exponent. Then numerator is wholePower(baseNumerator, p) * wholePower(65536, q), denominator is wholePower(baseDenominator, p), and fits compares wholePower(n, q) * denominator with numerator. Both numerator and denominator can become const, because nothing accumulates into them any more. I do not use std::pow, since it works in floating point and its rounding is exactly what this recomputation has to avoid. Squaring would save a few multiplications, but the exponents are small and a plain loop is easier to trust in a reference.

The 128-bit limit is the point to be careful about. The base parameter is __int128, so the int64_t arguments are widened before the first multiplication. The order of the factors in numerator changes: the present code multiplies 65536 into the finished b^p, whereas the new code forms 65536^q separately and multiplies once. With q = 4 that separate factor is 2^64, which fits, and no partial product exceeds the final numerator. The product in fits is the same as before, so the range of usable p does not shrink. A zero exponent gives 1, as an empty loop does today. Negative p is still turned around by the swap before any power is taken, so wholePower does not have to handle it.

Take exactPower(75, 100, 6, 1). Today the loops give a numerator of 75^6 * 65536 and a denominator of 100^6, and 11664 is the largest n that fits, with equality. The new expressions produce the same two numbers and therefore the same 11664. For exactPower(13, 10, -8, 1) the swap leaves 10/13 with p = 8, so n * 13^8 is compared with 10^8 * 65536, and the answer is 8034 both before and after.

The comment on the negative exponent speaks of the loops below, which would no longer be true, so it has to refer to the powers instead. The remark about 65536 and the 64 bits it takes still holds and stays next to numerator. I see no need for a new test: the expectations that compare table entries with exactPower probably exercise whole, fractional and negative exponents already, and they should pass unchanged.

@@ -221,35 +221,32 @@
     EXPECT_EQ(wandDominateChance(100, 100), 0);
 }
 
+// base^exponent in whole numbers, for an exponent of 0 or more. The caller chooses arguments whose
+// power fits in 128 bits.
+__int128 wholePower(__int128 base, int exponent) {
+    __int128 power = 1;
+    for (int i = 0; i < exponent; i++) {
+        power *= base;
+    }
+    return power;
+}
+
 // floor(b^(p/q) * 65536) recomputed exactly: the largest n with n^q <= b^p * 65536^q, with b a
 // ratio of small integers and the products kept within 128 bits.
 int64_t exactPower(int64_t baseNumerator, int64_t baseDenominator, int p, int q) {
     // A negative exponent becomes a positive one of the inverted ratio: 13/10 to the -8 is worked
-    // out as 10/13 to the 8. The loops below then need to handle p >= 0 alone.
+    // out as 10/13 to the 8. The powers below then need to handle p >= 0 alone.
     if (p < 0) {
         std::swap(baseNumerator, baseDenominator);
         p = -p;
     }
-    __int128 numerator = 1;
-    __int128 denominator = 1;
-    for (int i = 0; i < p; i++) {
-        numerator *= baseNumerator;
-        denominator *= baseDenominator;
-    }
     // One factor of 65536 for each q, because the scaled result n is itself raised to the q. With
     // q = 4 this takes 64 of the 128 bits and limits how large p may be.
-    for (int i = 0; i < q; i++) {
-        numerator *= 65536;
-    }
+    const __int128 numerator = wholePower(baseNumerator, p) * wholePower(65536, q);
+    const __int128 denominator = wholePower(baseDenominator, p);
     // Multiplying the denominator across keeps the comparison in whole numbers, so no division can
     // round the answer.
-    auto fits = [&](int64_t n) {
-        __int128 power = 1;
-        for (int i = 0; i < q; i++) {
-            power *= n;
-        }
-        return power * denominator <= numerator;
-    };
+    auto fits = [&](int64_t n) { return wholePower(n, q) * denominator <= numerator; };
     int64_t low = 0;
     int64_t high = 1;
     // Doubling finds an upper bound that does not fit. From here on low fits and high does not,
